A grid with a very wide column, such as long remarks, does not print completely. When the identifying columns and one other column are together wider than the page, the table runs past the right edge and the rest is lost. Text wider than its cell is not shown in full either. The printed table should stay within the page width, without going below the smallest readable size. Text or titles too wide for their cell should continue on further lines, with rows growing as far as the page height allows. Tables that already fit should print as they do today.

The overflow starts in `setsAt`. It begins a new page set only once the current one has a non-key column, so each set receives at least one such column, "even one wider than the room" as its comment says. Nothing afterwards deals with that column. `render` adds up the measured widths of the set, finds no spare width to spread, and draws the cells at those widths, past the right edge of the page.

The bisection in `plan` makes this worse. It looks for the largest scale whose set count is no more than `fewest`, and it looks only at the count. A set with the keys and one wide column counts as one set at any scale, so the search can climb towards 1 although that set fits only at a smaller scale. The overflow therefore also hits columns that the smallest readable scale could hold.

Take a page 1000 wide with `minScale()` at 0.7, keys of 100 and two other columns of 1000 each. The natural width is 2100, and 1000/2100 is below 0.7, so `plan` goes on to the bisection. At 0.7 the room is about 1428, which gives two sets. At every scale up to 1 there are still two sets, so the present result is a scale of practically 1 with sets 1100 wide on a 1000 page. If `hi` starts at 1000/1100, about 0.909, the two sets remain and each of them fits.

The second case cannot be solved by scale. With keys of 300 and one other column of 2000, the single set is 2300 wide, and today it prints at a scale of practically 1. Fitting it by scale alone would need about 0.435, which is below the readable limit. The column has to become narrower. At 0.7 the room is about 1428.6, so the column gets about 1128.6 beside the unchanged keys, and the scale comes out at 0.7.

I compute the narrowed widths per page width, because `setUpPage` plans the same table for portrait and for landscape. They belong in `Plan` beside the scale and the sets, not in `cols`, which is independent of the page. `widthsFor` returns the measured widths untouched whenever the keys and the widest other column fit at the smallest scale. This covers both early returns in `plan`, because there the whole table fits at a readable scale.

The key columns need their own rule, since they can be the wide ones. They may take half the room, or more if the widest other column leaves more. Only when they exceed that is each key limited to an equal share, and a key already narrower than its share keeps its width. The other columns are then limited to what the keys leave. If all columns are keys, the widest other width is 0 and the keys may use the whole room. Dropping the keys from some sets would also save width, but the rows on those pages could no longer be identified.

A narrowed column is useful only if its text wraps. Cutting the text or ending it with an ellipsis would lose data, which is the very complaint. `Qt::TextWordWrap` alone does not break a word that is too wide by itself, and a long code or figure is exactly such a word. I therefore use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words first and inside a word only when it must. Text that fits keeps the present `drawText` call with the same flags, so ordinary cells are drawn as before.

Whether a cell wraps depends on its real width in the set, including the spare width spread over the columns. That is why the cell widths of every set have to be known before the rows are divided into blocks. A key column can have a different width in each set, so a row takes the greatest height that any set needs. The row then has the same height in every page set, and the pages can be laid side by side. The test applies to every cell, so a text wider than its column for some other reason wraps too. Probably the widths are measured from a sample of the rows, in which case a long text in a later row is such a case.

Once rows differ in height, `capacity` cannot divide the room by `rowH`. The replacement walks the rows from a given start and adds their heights until the room is used up. For equal rows it must give the present result. Today the title row costs a full `rowH`, even though it is drawn at `textRow`, so I reserve the larger of `rowH` and the title height. The comment's example still holds: 250 mm with 7 mm rows gives 34 rows, because 35 times 7 is 245 and one more row would need 252.

The step that makes room for `textAfter` depends on capacity as well. Today it moves up to five rows, bounded by what a new page holds. With mixed heights, the question is whether exactly those last rows fit on the new page together with the text, so I start from the same upper limit and reduce `moved` until they do, but not below one. For equal rows this ends at the number that `qBound` yields today.

A very long text could make one row taller than a page, and no division into blocks would help then. I limit a row to the room left by the page header, the footer, the texts before and after the table and the title row, though never below `rowH`. Such a row still fits on any page, including the first or the last, and the end of its text is cut. Splitting a row across pages would need a continuation for every cell, which seems too much for so rare a case.

Measuring and drawing have to agree, or a line would be missing at the bottom of a cell. Both go through the same `wraps` test, the same wrap mode and the same `adjusted` rectangle, so the lines break at the same points. The text of a cell, including the rule for the total line, and the choice of bold face are also needed in both places, so each is decided once and used by both. The cost is that each cell's text is fetched and its width measured before printing. The drawing already fetches the text of every cell, so I expect this to be acceptable, but it is worth checking on a large grid.

Callers will notice a few differences, all in tables that overflow today or have text wider than its cell. The scale can be smaller, rows can be taller and there can be more pages. The Auto orientation can also change, because `setUpPage` compares scales that now reflect what fits. The signatures stay as they are, so the payroll, piecework and reference windows that call `preview` need no change.

A test should print a grid with one very long text and check that the words at its end appear inside the page width. A second case should have keys and a column that fit together only below scale 1, to pin down the limit on the bisection. A long text in a late row should show a taller row and a sensible page break. An ordinary narrow grid, with and without `textAfter`, should keep its page count, because that is the promise most easily broken here.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 #include <QtMath>
 
 #include "toolkit/DataGrid.h"
@@ -53,6 +54,13 @@
   return out;
 }
 
+// Breaks lines between words, and inside a word only when it is too wide by itself.
+QTextOption wrapping(Qt::Alignment align) {
+  QTextOption option(align);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
 // Everything the page layout needs that does not depend on the page.
 struct Table {
   QFont bodyFont, titleFont;
@@ -118,27 +126,54 @@
   // Example: a 10 pt body font gives 0.7, so no text is drawn below 7 pt.
   qreal minScale() const { return GridPrinter::kMinPointSize / bodyFont.pointSizeF(); }
 
+  // The width of all key columns together, and that of the widest other column.
+  QPair<qreal, qreal> keysAndWidest(const QVector<qreal>& widths) const {
+    qreal keyWidth = 0, widest = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+      if (keys.contains(i)) keyWidth += widths[i];
+      else widest = qMax(widest, widths[i]);
+    }
+    return {keyWidth, widest};
+  }
+
+  // The column widths for a page: as measured, but narrowed where the keys and the widest other
+  // column would not fit side by side even at the smallest scale.
+  QVector<qreal> widthsFor(qreal pageWidth) const {
+    QVector<qreal> widths;
+    for (const Column& c : cols) widths << c.width;
+    const qreal room = pageWidth / minScale();
+    const QPair<qreal, qreal> measured = keysAndWidest(widths);
+    if (measured.first + measured.second <= room) return widths;
+    // The keys may take half the room, or more when the other columns leave it.
+    const qreal keyRoom = qMax(room / 2, room - measured.second);
+    if (measured.first > keyRoom)
+      for (int k : keys) widths[k] = qMin(widths[k], keyRoom / keys.size());
+    const qreal otherRoom = room - keysAndWidest(widths).first;
+    for (int i = 0; i < widths.size(); ++i)
+      if (!keys.contains(i)) widths[i] = qMin(widths[i], otherRoom);
+    return widths;
+  }
+
   // Page sets at a scale: the key columns, then as many of the others as fit.
-  QVector<QVector<int>> setsAt(qreal scale, qreal pageWidth) const {
+  QVector<QVector<int>> setsAt(const QVector<qreal>& widths, qreal scale, qreal pageWidth) const {
     // Unscaled room: at scale 0.5 a 1000-pixel page holds 2000 pixels of columns.
     const qreal room = pageWidth / scale;
-    qreal keyWidth = 0;
-    for (int k : keys) keyWidth += cols[k].width;
+    const qreal keyWidth = keysAndWidest(widths).first;
     QVector<QVector<int>> sets;
     QVector<int> current = keys;
     qreal used = keyWidth;
     bool hasOthers = false;
     for (int i = 0; i < cols.size(); ++i) {
       if (keys.contains(i)) continue;
-      // A new set starts only once the current one has a non-key column, so each set gets at least
-      // one, even one wider than the room; 0.01 absorbs rounding.
-      if (hasOthers && used + cols[i].width > room + 0.01) {
+      // A new set starts only once the current one has a non-key column, so no set repeats the
+      // keys alone; 0.01 absorbs rounding.
+      if (hasOthers && used + widths[i] > room + 0.01) {
         sets << current;
         current = keys;
         used = keyWidth;
       }
       current << i;
-      used += cols[i].width;
+      used += widths[i];
       hasOthers = true;
     }
     sets << current;
@@ -150,26 +185,30 @@
   struct Plan {
     qreal scale = 1;
     QVector<QVector<int>> sets;
+    QVector<qreal> widths;  // of every column, unscaled
   };
   // The largest scale up to 1 that keeps the text readable, with as few page
-  // sets as that size allows.
+  // sets as that size allows and none wider than the page.
   Plan plan(qreal pageWidth) const {
     QVector<int> all;
     for (int i = 0; i < cols.size(); ++i) all << i;
+    const QVector<qreal> widths = widthsFor(pageWidth);
     const qreal width = natural();
     // Fits at 1, or shrinks onto one set while that stays readable: 1400 wide on a 1000 page with
     // minScale 0.7 gives 1000/1400 ≈ 0.714.
-    if (width <= pageWidth) return {1, {all}};
-    if (pageWidth / width >= minScale()) return {pageWidth / width, {all}};
+    if (width <= pageWidth) return {1, {all}, widths};
+    if (pageWidth / width >= minScale()) return {pageWidth / width, {all}, widths};
     // The set count at the smallest scale is the fewest possible; bisection finds the largest
     // scale needing no more, 30 halvings narrowing the interval to about a billionth.
-    const int fewest = setsAt(minScale(), pageWidth).size();
-    qreal lo = minScale(), hi = 1;
+    const int fewest = setsAt(widths, minScale(), pageWidth).size();
+    // Above hi the keys and the widest other column would run off the page.
+    const QPair<qreal, qreal> needed = keysAndWidest(widths);
+    qreal lo = minScale(), hi = qBound<qreal>(lo, pageWidth / (needed.first + needed.second), 1);
     for (int i = 0; i < 30; ++i) {
       const qreal mid = (lo + hi) / 2;
-      (setsAt(mid, pageWidth).size() <= fewest ? lo : hi) = mid;
-    }
-    return {lo, setsAt(lo, pageWidth)};
+      (setsAt(widths, mid, pageWidth).size() <= fewest ? lo : hi) = mid;
+    }
+    return {lo, setsAt(widths, lo, pageWidth), widths};
   }
 };
 
@@ -219,18 +258,77 @@
   const int afterLines = options.textAfter.isEmpty() ? 0 : options.textAfter.count('\n') + 1;
   const qreal afterH = afterLines ? afterLines * textM.height() + 6 * mm : 0;
 
+  // The cell widths of each page set. A set narrower than the page spreads the spare width evenly,
+  // so each page set fills the page width.
+  QVector<QVector<qreal>> cellWidths;
+  for (const QVector<int>& set : plan.sets) {
+    qreal setWidth = 0;
+    for (int c : set) setWidth += plan.widths[c];
+    const qreal extra = setWidth * scale < page.width() ? (page.width() / scale - setWidth) / set.size() : 0;
+    QVector<qreal> widths;
+    for (int c : set) widths << plan.widths[c] + extra;
+    cellWidths << widths;
+  }
+
+  const int rows = t.dataRows + (t.hasTotal ? 1 : 0);
+  auto textOf = [&](int row, const QVector<int>& set, int i) -> QString {
+    // On the total line the first column of each set shows the label instead of a value; the
+    // blank column stays empty.
+    if (row >= t.dataRows) return i == 0 ? options.totalLabel : t.totals.value(set[i]);
+    const int index = t.cols[set[i]].index;
+    return index >= 0 ? grid->cellText(row, index) : QString();
+  };
+  auto isBold = [&](int row) {
+    return row >= t.dataRows || (options.lastRowBold && row == t.dataRows - 1);
+  };
+  const QFontMetricsF boldM(t.titleFont, printer);
+  auto wraps = [&](const QString& text, qreal width, bool bold) {
+    return (bold ? boldM : body).horizontalAdvance(text) > width - 2 * t.pad + 0.01;
+  };
+  // The height a cell needs for a text on several lines; 0 when one line holds it.
+  auto wrappedHeight = [&](const QString& text, qreal width, bool bold) -> qreal {
+    if (!wraps(text, width, bold)) return 0;
+    p.setFont(bold ? t.titleFont : t.bodyFont);
+    const QRectF inner = QRectF(0, 0, width, page.height()).adjusted(t.pad, 0, -t.pad, 0);
+    return p.boundingRect(inner, text, wrapping(Qt::AlignLeft)).height() + 1.6 * mm;
+  };
+  auto drawCell = [&](const QRectF& cell, Qt::Alignment align, const QString& text, bool bold) {
+    const QRectF inner = cell.adjusted(t.pad, 0, -t.pad, 0);
+    if (wraps(text, cell.width(), bold)) p.drawText(inner, text, wrapping(align | Qt::AlignVCenter));
+    else p.drawText(inner, align | Qt::AlignVCenter, text);
+  };
+
+  // Unscaled heights; a row is as tall in every page set as the set that needs most.
+  qreal titleH = t.textRow;
+  QVector<qreal> heights(rows, rowH);
+  for (int s = 0; s < plan.sets.size(); ++s) {
+    const QVector<int>& set = plan.sets[s];
+    for (int i = 0; i < set.size(); ++i) {
+      const qreal width = cellWidths[s][i];
+      titleH = qMax(titleH, wrappedHeight(t.cols[set[i]].title, width, true));
+      for (int row = 0; row < rows; ++row)
+        heights[row] = qMax(heights[row], wrappedHeight(textOf(row, set, i), width, isBold(row)));
+    }
+  }
+  // No row grows beyond what any page can hold; the end of a longer text is cut.
+  const qreal titleRoom = qMax(rowH, titleH);
+  const qreal tallest = qMax(rowH, (page.height() - headerH - footerH - beforeH - afterH) / scale - titleRoom);
+  for (qreal& h : heights) h = qMin(h, tallest);
+
   // Row blocks: the rows of one page, printed once per page set.
-  const int rows = t.dataRows + (t.hasTotal ? 1 : 0);
   // Room is the page less header, footer, the text before on the first block and the text after
   // when asked; e.g. 250 mm with 7 mm rows at scale 1 gives 35 - 1 = 34 rows.
-  auto capacity = [&](int block, bool last) {
-    const qreal room = page.height() - headerH - footerH - (block == 0 ? beforeH : 0) - (last ? afterH : 0);
-    return qMax(1, int(room / (rowH * scale)) - 1);  // one row is the title row
+  auto fitting = [&](int start, int block, bool last) {
+    const qreal room = (page.height() - headerH - footerH - (block == 0 ? beforeH : 0) - (last ? afterH : 0)) / scale;
+    qreal used = titleRoom;
+    int n = 0;
+    for (; start + n < rows && used + heights[start + n] <= room; ++n) used += heights[start + n];
+    return qMax(1, n);
   };
   QVector<QPair<int, int>> blocks;
   // At least one block is made, so a table without rows still prints its title row.
   for (int start = 0; start < rows || blocks.isEmpty();) {
-    const int n = qMin(rows - start, capacity(blocks.size(), false));
+    const int n = qMin(rows - start, fitting(start, blocks.size(), false));
     blocks.append({start, start + n});
     start += n;
   }
@@ -239,10 +337,11 @@
   if (afterH > 0) {
     auto& last = blocks.last();
     const int n = last.second - last.first;
-    if (n > 1 && n > capacity(blocks.size() - 1, true)) {
+    if (n > 1 && n > fitting(last.first, blocks.size() - 1, true)) {
       // Up to five rows move, at least one stays, and no more than a new page holds with the text
       // after; 34 rows with room for 30 move 5.
-      const int moved = qBound(1, qMin(5, n - 1), capacity(blocks.size(), true));
+      int moved = qMin(5, n - 1);
+      while (moved > 1 && fitting(last.second - moved, blocks.size(), true) < moved) --moved;
       const int end = last.second;
       last.second -= moved;
       blocks.append({last.second, end});
@@ -257,13 +356,7 @@
     for (int s = 0; s < plan.sets.size(); ++s, ++pageNo) {
       if (pageNo > 0) printer->newPage();
       const QVector<int>& set = plan.sets[s];
-      QVector<qreal> widths;
-      qreal setWidth = 0;
-      for (int c : set) setWidth += t.cols[c].width;
-      // A set narrower than the page spreads the spare width evenly, so each page set fills the
-      // page width.
-      const qreal extra = setWidth * scale < page.width() ? (page.width() / scale - setWidth) / set.size() : 0;
-      for (int c : set) widths << t.cols[c].width + extra;
+      const QVector<qreal>& widths = cellWidths[s];
 
       qreal y = 0;
       p.setPen(Qt::black);
@@ -280,39 +373,35 @@
 
       p.save();
       p.translate(0, y);
-      // From here to restore everything is drawn scaled, so widths, rowH and textRow are unscaled
+      // From here to restore everything is drawn scaled, so widths, titleH and heights are unscaled
       // units.
       p.scale(scale, scale);
       p.setPen(gridPen);
       qreal x = 0;
       p.setFont(t.titleFont);
       for (int i = 0; i < set.size(); ++i) {
-        const QRectF cell(x, 0, widths[i], t.textRow);
+        const QRectF cell(x, 0, widths[i], titleH);
         p.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
         p.drawRect(cell);
-        p.drawText(cell.adjusted(t.pad, 0, -t.pad, 0), Qt::AlignCenter, t.cols[set[i]].title);
+        drawCell(cell, Qt::AlignHCenter, t.cols[set[i]].title, true);
         x += widths[i];
       }
-      qreal ry = t.textRow;
-      for (int row = blocks[b].first; row < blocks[b].second; ++row, ry += rowH) {
+      qreal ry = titleH;
+      for (int row = blocks[b].first; row < blocks[b].second; ++row) {
         // Rows at or past dataRows are the appended total line.
         const bool total = row >= t.dataRows;
-        const bool bold = total || (options.lastRowBold && row == t.dataRows - 1);
+        const bool bold = isBold(row);
         p.setFont(bold ? t.titleFont : t.bodyFont);
         x = 0;
         for (int i = 0; i < set.size(); ++i) {
           const Column& c = t.cols[set[i]];
-          const QRectF cell(x, ry, widths[i], rowH);
+          const QRectF cell(x, ry, widths[i], heights[row]);
           p.drawRect(cell);
-          QString text;
-          // On the total line the first column of each set shows the label instead of a value; the
-          // blank column stays empty.
-          if (total) text = i == 0 ? options.totalLabel : t.totals.value(set[i]);
-          else if (c.index >= 0) text = grid->cellText(row, c.index);
           const Qt::Alignment align = total && i == 0 ? Qt::AlignHCenter : c.align;
-          p.drawText(cell.adjusted(t.pad, 0, -t.pad, 0), align | Qt::AlignVCenter, text);
+          drawCell(cell, align, textOf(row, set, i), bold);
           x += widths[i];
         }
+        ry += heights[row];
       }
       p.restore();
       // ry is unscaled, so it is scaled back to continue below the table.
